When StoredNameOf refuses a path, the reason it gives is one fixed sentence that does not say which part of the path is at fault. For a deep path, or a name with a character that looks ordinary but is missing from code page 1252, the user has to guess what to rename. A Windows device name such as CON is even refused with words about colons and dots. Refusals for a backslash, an unwritable character or an unextractable name should show the offending component. They should also identify the unwritable character, and call a device name what it is. Which paths are accepted must not change.

StoredNameOf has three refusals that concern one particular component, and each of them writes a constant sentence into *reason. The backslash check runs on a single part, so the culprit is at hand and is simply not mentioned. The other two checks run on the whole joined name, after the components have been put together, so by then the code only knows that something in the name is wrong. input_scan.cpp passes in whole paths, and for a path with several directories the sentence leaves the user searching.

The code page refusal is the hardest to act on. A file name may hold "é" as a plain "e" followed by the combining accent U+0301, which looks the same on screen as the single character that code page 1252 does have. For "docs/résumé.txt" spelled that way, the present reason is "the name cannot be written in code page 1252", and the user sees a name that seems perfectly writable. With the new code the reason ends in `: U+0301 in "re?sume?.txt"`, which gives both the component and the character to look for.

The extraction refusal has a second weakness, because its sentence does not cover everything that its condition refuses. quillon::ExtractedPart also returns null for Windows device names with any extension, as names.h says. So "src/CON.txt" is refused today for holding "a colon or a component of dots and spaces only", and neither is true of it. The new reason is `the name holds a Windows device name, which cannot be extracted: "CON.txt"`. I tell the cases apart by elimination: if the refused component has no colon and holds something besides dots and spaces, only the device name rule is left. An empty part or one with a separator cannot occur here, since the components are split at "/" and a backslash is refused earlier.

For that refusal I could assign quillon::UnextractableReason directly. I prefer to keep the present sentence, because it remains right for colons and dots, and a script or test may look for it. For the same reason the new detail always follows the existing sentence after a colon, so a search for the old words still finds them. Device names are the one case where the sentence itself changes.

To find the character, I split each component into UTF-8 characters and give them one at a time to the same Utf8ToCp1252 that refused the joined name. This avoids a second table of what code page 1252 contains, which could drift away from the real one. It also covers control characters, which that function refuses as well, so a newline in a name shows up as U+000A. The split starts a new piece at every byte that is not a continuation byte, which means that stray or surplus continuation bytes stay attached to the piece before them and make that piece fail.

CodePointText has to be careful with input that is not UTF-8, because POSIX file names can be arbitrary bytes. It checks the length that the lead byte announces, overlong forms, surrogates and the upper limit of 0x10FFFF, and in those cases it says "bytes that are not UTF-8" instead of printing an invented code point. A lead byte of 0xF8 or above gets length 0, so it can never match the size of a piece.

The quoted component must not bring raw bytes from a file name into a message. QuotedComponent therefore replaces every character that cannot be converted with "?" and passes the rest through ShownText, which exists for showing stored texts on a terminal. A backslash in the component reaches ShownText as it is, and whether it comes out single or escaped depends on Printable, which still has to be checked before a test fixes that exact text.

The conditions that decide a refusal stay as they are, and so do the return values, so disc_plan.cpp, which clears the stored name on failure, is unaffected. The searches for the culprit run only after a refusal is certain. If a search finds no single culprit, which should not happen, the reason falls back to the plain sentence without a detail. When several components are at fault, the first one is named.

Tests should pin down the two examples above, a path with "日本.txt" that reports U+65E5 in "??.txt", and a lone 0xFF byte that reports invalid UTF-8. A component with a colon and one such as "..." should keep the old sentence and add the component in quotes. It is also worth checking that a name with "é" as a single character is still stored.

@@ -1,6 +1,7 @@
 // entry_paths.cpp — stored names from paths and back, refusing what could escape a destination.
 #include "tools/qarc/entry_paths.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "quillon/names.h"
@@ -25,6 +26,65 @@
     return parts;
 }
 
+// The UTF-8 characters of text; stray continuation bytes stay with the piece before them.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back().push_back(c);
+    }
+    return characters;
+}
+
+// "U+65E5" for one piece of Characters, or words for a piece that is not valid UTF-8.
+std::string CodePointText(const std::string& piece) {
+    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+    const unsigned lead = static_cast<unsigned char>(piece[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned long code = length < 2 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < piece.size(); ++i) code = code << 6 | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length != piece.size() || code < least[length] || code > 0x10FFFF || surrogate) return "bytes that are not UTF-8";
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "U+%04lX", code);
+    return shown;
+}
+
+// A path component in quotes, fit for a terminal, with "?" for what cannot be stored.
+std::string QuotedComponent(const std::string& part) {
+    std::string writable;
+    for (const std::string& piece : Characters(part)) {
+        std::string converted;
+        writable += Utf8ToCp1252(piece, &converted) ? converted : "?";
+    }
+    return "\"" + ShownText(writable) + "\"";
+}
+
+// The first character that cannot be stored and its component, to follow a reason.
+std::string UnwritableDetail(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        for (const std::string& piece : Characters(part)) {
+            std::string converted;
+            if (!Utf8ToCp1252(piece, &converted)) return ": " + CodePointText(piece) + " in " + QuotedComponent(part);
+        }
+    }
+    return "";
+}
+
+// Why a name of these components cannot be extracted, with the first one at fault.
+std::string UnextractableText(const std::vector<std::string>& parts) {
+    const std::string general = "the name holds a colon or a component of dots and spaces only, which cannot be extracted";
+    for (const std::string& part : parts) {
+        std::string converted;
+        if (!Utf8ToCp1252(part, &converted) || quillon::ExtractedPart(converted.c_str(), true) != nullptr) continue;
+        // Only device names are refused for anything but a colon or dots and spaces.
+        const bool device = part.find(':') == std::string::npos && part.find_first_not_of(". ") != std::string::npos;
+        return (device ? "the name holds a Windows device name, which cannot be extracted" : general) + ": " + QuotedComponent(part);
+    }
+    return general;
+}
+
 }  // namespace
 
 bool StoredNameOf(const std::string& givenPath, std::string* stored, bool* stripped, std::string* reason) {
@@ -40,7 +100,7 @@
         }
         // On Windows a backslash separates directories, so this name would come back as two.
         if (part.find('\\') != std::string::npos) {
-            *reason = "a backslash in a file name cannot be stored";
+            *reason = "a backslash in a file name cannot be stored: " + QuotedComponent(part);
             return false;
         }
         kept.push_back(part);
@@ -52,12 +112,12 @@
     std::string joined;
     for (const std::string& part : kept) joined += (joined.empty() ? "" : "\\") + part;
     if (!Utf8ToCp1252(joined, stored)) {
-        *reason = "the name cannot be written in code page 1252";
+        *reason = "the name cannot be written in code page 1252" + UnwritableDetail(kept);
         return false;
     }
     // Stored names never begin with a backslash here, so the part kept with paths is the whole name.
     if (quillon::ExtractedPart(stored->c_str(), true) == nullptr) {
-        *reason = "the name holds a colon or a component of dots and spaces only, which cannot be extracted";
+        *reason = UnextractableText(kept);
         return false;
     }
     return true;
